An argument made only of dashes, such as "--", makes the client fail with a standard library range error instead of the usual refusal that names the argument. Other dash mistakes get poor advice: "--c list_updates", "/c list_updates" and "--c=list_updates" are refused without pointing to "-c:", and an option typed after a mixed or repeated typographic dash is not recognised as a dash slip. Dashes alone should be refused as an unknown argument, and these other forms should point to the option they stand for, so that users can correct the line. What the parser accepts stays the same.

The serious fault is in throw_if_slip. For an argument that starts with "--", it builds one_dash from argument.substr(argument.find_first_not_of(L'-')). When the argument holds nothing but dashes, find_first_not_of returns npos, and substr with a position beyond the size throws std::out_of_range. The parser's contract is that a bad command line ends in an invalid_cl_argument with a localized text, so "--", which many people type as an end-of-options marker, breaks that contract.

A guard for npos would stop the exception, but the same function has a related weakness. It treats the doubled dash, the wrong leading character and the missing colon as three separate branches, and the first two return as soon as the text does not begin with a full option name. Two slips in one argument therefore fall through all of them, although each slip alone is recognised.

Take "--c list_updates". The argument "--c" enters the first branch, one_dash becomes "-c", and no name begins it because the name is "-c:". The function returns, and the argument later reaches throw_unknown_argument. There the whole "--c" is compared with the suggestible names. Turning it into "-c:" takes two edits, while find_nearest allows a third of the longer name's length, which is one here. The user gets the plain unknown_argument text. With "/c" it is worse, because the nearest-name search runs only for arguments that start with '-'.

Repeated typographic dashes have the same cause. The wrong-character branch swaps just the first character for '-', so two en dashes before "c:wait" become "-" followed by an en dash, which begins no option. An em dash followed by a typed '-' fails there too, and since the text after the em dash is a real option, it probably ends up reported as two options run together, which is misleading.

I therefore want one normal form that every check uses. A helper, with_one_dash, takes the '/' or dash at the front together with all the dashes directly after it and puts a single '-' in their place. It returns an empty string when the argument begins with neither, or when nothing follows the dashes. That makes "--" an ordinary case: the empty text matches no option, so the function returns and the argument is remembered as unmatched.

A slash counts only as the first character. In "//c:x" the second slash stays in the text, so no option matches, just as today. Slashes also begin paths, and a run of them is a weaker sign of an option than a run of dashes. Likewise "-/c:x" keeps its slash, because two_dashes would describe it wrongly.

The lookup also has to accept a name without its colon. find_suggestible returns the option's name together with lacks_colon, which says whether just the colon is missing. The choice of message then follows from the argument. If normalizing changes nothing, there is one typed '-' and the slip is blank_for_colon, as it is now. If the argument starts with '-', it is two_dashes. Otherwise it is wrong_leading_character, with the first character passed along. When both the dash and the colon are wrong, I name the dash; the option in the message ends with its ':', so the right spelling is there to copy.

One case needs care. A word that is shown entirely as secret_mask is treated as the rest of a secret, and throw_unknown_argument deliberately gives no hint about it. Short forms such as "/p" can easily occur by accident in such text, so when the colon is missing, the leading character is wrong and the word is hidden whole, I return and leave it to that later refusal. For the leading-character messages I keep passing shown rather than argument. The blank_for_colon message keeps passing argument, which at that point is exactly the option's name without its colon.

The form with '=' belongs in throw_unknown_argument, because '=' is already handled there as a spelling mistake in the name. For "--c=list_updates" the present code measures "--c=" against "-c:", which needs two edits where a length of four allows one, so there is no hint. Measuring the normalized "-c=" needs one edit where a length of three allows one, so the refusal becomes unknown_option_near with "-c:". A single-dash "-c=list_updates" already gets that result, and its normal form is the argument itself.

For "--" the normalized name is empty, and I skip the nearest-name search explicitly rather than rely on how it treats an empty name. The refusal is then unknown_argument with "--" as its text. A lone "-" takes the same path and also ends in unknown_argument: it needs two edits to become even a three-character name such as "-c:", so it should have no hint today either.

I considered making the parser accept these forms, but the grammar says that names are compared exactly, and scripts may depend on a wrong line being refused. I also considered a new message for double slips, but the existing ids already carry the argument and the option, and a new text would need a catalogue entry. The visible differences are therefore limited to which refusal comes out. A combined slip now fails at the point where it is read, like the slips already recognised, rather than after the whole line has been parsed.

Tests should pin "--" and "---" to unknown_argument, and "--c" and "/c" followed by a command to two_dashes and wrong_leading_character with "-c:". They should also cover two en dashes before "c:wait", an em dash with a typed '-' before it, and "--c=wait". For the limits, I would check that "//c:x" is still not taken for a slip, that "-c wait" still gives blank_for_colon, and that "/p" among the words after an unquoted password is refused without any mention of "-p:".

@@ -77,10 +77,20 @@
     return {argument.substr(0, separator + 1) + secret_mask, true};
 }
 
-// The characters that stand in for the leading '-' of an option in a slip: the Windows-style '/',
-// and the dashes a word processor or a web page puts in place of a typed '-' (hyphen, non-breaking
-// hyphen, en dash, em dash, minus sign).
-constexpr std::wstring_view wrong_leading_characters = L"/\u2010\u2011\u2013\u2014\u2212";
+// The typed '-' and the dashes a word processor or a web page puts in its place (hyphen,
+// non-breaking hyphen, en dash, em dash, minus sign).
+constexpr std::wstring_view dashes = L"-\u2010\u2011\u2013\u2014\u2212";
+
+// The argument with a single '-' in place of the '/' or dash it begins with and of all the dashes
+// right after that: "--c:x", "/c:x" and "\u2014-c:x" give "-c:x"; an argument with one typed '-'
+// comes back unchanged. Empty when it begins with neither, or when nothing follows them ("--").
+std::wstring with_one_dash(std::wstring_view argument) {
+    if (argument.empty()) return {};
+    if (argument.front() != L'/' && dashes.find(argument.front()) == std::wstring_view::npos) return {};
+    const std::size_t name = argument.find_first_not_of(dashes, 1);
+    if (name == std::wstring_view::npos) return {};
+    return L"-" + std::wstring(argument.substr(name));
+}
 
 // The options a refusal may point to: those the help of the command that "-c:" names lists, with
 // "-c:" and "-script", which every command takes; when "-c:" names no command of the table, those
@@ -112,11 +122,16 @@
     return names;
 }
 
-// The suggestible option that begins `text`, if any.
-std::optional<std::wstring_view> suggestible_beginning(std::wstring_view text,
-                                                       const std::vector<std::wstring_view>& names) {
+struct written_option {
+    std::wstring_view name;    // as the option table writes it
+    bool lacks_colon = false;  // the text is the name without its ':', so it carries no value
+};
+
+// The suggestible option that begins `text`, or whose name without its ':' is all of `text`, if any.
+std::optional<written_option> find_suggestible(std::wstring_view text, const std::vector<std::wstring_view>& names) {
     for (const std::wstring_view name : names) {
-        if (text.starts_with(name)) return name;
+        if (text.starts_with(name)) return written_option{name, false};
+        if (name.ends_with(L':') && text == name.substr(0, name.size() - 1)) return written_option{name, true};
     }
     return std::nullopt;
 }
@@ -124,35 +139,30 @@
 // A slip in writing an option is named as the slip it is, with the option it stands for: two
 // dashes ("--c:list_updates"), a '/' or a typographic dash in place of the '-'
 // ("/proxy_password:x", "\u2014script"), a blank in place of the ':' ("-proxy_password x", whose
-// first word is the option's name without its colon, and holds no secret of its own). `shown` is
-// the argument as mask_secret_arguments shows it.
+// first word is the option's name without its colon, and holds no secret of its own). Where the
+// colon is missing after a wrong beginning too ("--c wait", "/c wait"), the beginning is named.
+// `argument` begins with no option; `shown` is the argument as mask_secret_arguments shows it.
 void throw_if_slip(const std::wstring& argument, const std::wstring& shown, const std::vector<std::wstring_view>& names) {
-    if (argument.size() < 2) return;
-    if (argument.starts_with(L"--")) {
-        const std::wstring one_dash = L"-" + argument.substr(argument.find_first_not_of(L'-'));
-        if (const auto option = suggestible_beginning(one_dash, names)) {
-            ULVO_THROW(invalid_cl_argument(
-                localization::get_message_with_args(argument_message_ids::two_dashes, shown, *option)));
-        }
-        return;
-    }
-    if (wrong_leading_characters.find(argument.front()) != std::wstring_view::npos) {
-        if (const auto option = suggestible_beginning(L"-" + argument.substr(1), names)) {
-            ULVO_THROW(invalid_cl_argument(localization::get_message_with_args(
-                argument_message_ids::wrong_leading_character, shown, std::wstring(1, argument.front()), *option)));
-        }
-        return;
-    }
-    for (const std::wstring_view name : names) {
-        if (name.ends_with(L':') && std::wstring_view(argument) == name.substr(0, name.size() - 1)) {
-            ULVO_THROW(invalid_cl_argument(
-                localization::get_message_with_args(argument_message_ids::blank_for_colon, argument, name)));
-        }
-    }
+    const std::wstring one_dash = with_one_dash(argument);
+    const std::optional<written_option> option = find_suggestible(one_dash, names);
+    if (!option) return;
+    if (one_dash == argument) {  // the beginning is right, so only the colon is missing
+        ULVO_THROW(invalid_cl_argument(
+            localization::get_message_with_args(argument_message_ids::blank_for_colon, argument, option->name)));
+    }
+    // In a word hidden whole, so short a form as "/p" is more likely a part of the secret.
+    if (option->lacks_colon && shown == secret_mask) return;
+    if (argument.front() == L'-') {
+        ULVO_THROW(invalid_cl_argument(
+            localization::get_message_with_args(argument_message_ids::two_dashes, shown, option->name)));
+    }
+    ULVO_THROW(invalid_cl_argument(localization::get_message_with_args(
+        argument_message_ids::wrong_leading_character, shown, std::wstring(1, argument.front()), option->name)));
 }
 
 // A mistyped option ("-update_jobid:1", "-scirpt") is told the option it most likely meant, as a
-// mistyped command is. The hint about quoting is given only where the argument may be the rest of
+// mistyped command is; further dashes at its front do not count against it ("--c=wait"), and
+// dashes alone mean no option. The hint about quoting is given only where the argument may be the rest of
 // a value that a blank cut off: a word that follows an option with a value. `shown` is the
 // argument as mask_secret_arguments shows it; a word hidden whole is the rest of a secret, and
 // gets no hint that would say what it is like.
@@ -160,11 +170,12 @@
                                          const std::vector<std::wstring_view>& names) {
     if (shown == secret_mask) throw_invalid(argument_message_ids::unknown_argument_after_value, shown);
     if (argument.starts_with(L'-')) {
-        const std::size_t separator = argument.find_first_of(value_separators);
+        const std::wstring one_dash = with_one_dash(argument);
+        const std::size_t separator = one_dash.find_first_of(value_separators);
         const std::wstring_view name = separator == std::wstring::npos
-                                           ? std::wstring_view(argument)
-                                           : std::wstring_view(argument).substr(0, separator + 1);
-        const std::wstring nearest = nearest_name::find_nearest(name, names);
+                                           ? std::wstring_view(one_dash)
+                                           : std::wstring_view(one_dash).substr(0, separator + 1);
+        const std::wstring nearest = name.empty() ? std::wstring() : nearest_name::find_nearest(name, names);
         if (!nearest.empty()) {
             ULVO_THROW(invalid_cl_argument(
                 localization::get_message_with_args(argument_message_ids::unknown_option_near, shown, nearest)));
@@ -229,7 +240,8 @@
         const option_description* option = option_beginning(argument);
         if (option == nullptr) {
             // A slip is named as what it is; two options run together ("x-c:wait") are told so
-            // rather than "unknown". The secret stays masked, since the message is printed and logged.
+            // rather than "unknown". Dashes alone ("--") are neither, and are refused as unknown
+            // below. The secret stays masked, since the message is printed and logged.
             throw_if_slip(argument, shown[i], suggestible);
             if (holds_option_name(argument)) throw_invalid(argument_message_ids::option_inside, shown[i]);
             if (first_unmatched == 0) {
